rfc3339_utc converts the whole time to nanoseconds before formatting it. Where the system clock ticks more coarsely than that, a time the clock can hold, such as one in the year 2300, overflows the conversion and can come out as a plausible but wrong stamp. We compare stored stamps as text, so a wrong one also sorts wrongly. Please make times in the years 0000 to 9999 format correctly whatever the clock's tick, always with a four-digit year. A time outside those years should throw. Stamps that are right today must keep their exact text.

The weak point is the first statement of rfc3339_utc, which casts the time since the epoch to nanoseconds and derives everything else from ns_total. A signed 64-bit nanosecond count reaches only about 292 years either side of 1970. If system_clock itself ticks in nanoseconds, every time_point it can hold fits. If it ticks in microseconds, as at least one common standard library does, the clock can hold times that the cast cannot represent, and the multiplication inside duration_cast overflows.

Take midnight at the start of 2300 on a microsecond clock. That is 10,413,792,000 seconds after the epoch, or 10,413,792,000,000,000,000 ns, and the signed 64-bit limit is about 9.22 quintillion. Signed overflow is undefined behaviour. If the value simply wraps, ns_total becomes negative and the result is a well-formed stamp in the year 1715. Nothing marks it as wrong, and it sorts before any date in the present.

That matters because base/ids.hpp promises that comparing two stamps as text compares the times, and the database layer takes its times from this function, possibly through a supplied clock. I want the function to be correct over the range its format can express, and to refuse the rest clearly.

The cure for the overflow is to take whole seconds first, in the clock's own precision, and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so its nanosecond count fits easily. For the 2300 example, whole is 10,413,792,000 seconds, nanos is 0, and the output is 2300-01-01T00:00:00+00:00.

std::chrono::floor looks tempting here, because it would make the correction for negative nanos unnecessary. It has a trap at the bottom of the range, though. On a nanosecond clock, the earliest time_point lies partway through a second, and the floor of it is a second that no longer fits in nanoseconds, so subtracting it would overflow. The present code handles that value correctly, and I do not want to lose that. Truncating toward zero with duration_cast always yields a whole second between the time and the epoch, so the subtraction is safe. The existing correction then still does its job, and its comment stays true.

Times before the epoch therefore keep their meaning. For -1.5 s, the present division gives secs -1 and nanos -500,000,000, and the correction makes them -2 and 500,000,000. The new split gives whole as -1 s and a remainder of -0.5 s, so the same two numbers reach the same correction. Both versions print 1969-12-31T23:59:58.500+00:00.

Widening the range exposes two things that the nanosecond limit has kept out of reach. The first is that the result of gmtime_r is ignored. If it failed, the zero-initialised tm would probably be formatted as a date in 1900 with day zero. The second is the year: C describes %Y only as the year in decimal and does not promise four digits, so a year such as 987 could come out with three. A stamp one character short breaks both the format and the text ordering.

I therefore put the calendar conversion in a small helper, utc_fields, which checks gmtime_r and also rejects any year outside 0000 to 9999. It throws std::runtime_error, the type fill_random already uses when it cannot give a trustworthy answer. Clamping to the nearest valid year would be quieter, but it would store a time that nobody supplied, and distinct times would compare as equal. The year check compares tm_year against shifted limits, so it never adds 1900 to a value close to the limit of int.

For the digits I prefer one fixed-width writer, append_digits, to a special case for the year next to strftime. The month, day, hour, minute, second and fraction are all zero-padded numbers of known width too, so the same helper serves them all, and both the strftime buffer and the snprintf calls go away. The three branches for the fraction become a loop that starts at nine digits and drops three zeros at a time. For 120,500,000 ns, the first step gives 120,500 at width six, and the loop stops because 120,500 is not a multiple of 1,000, so the text is .120500 as before. For 1 ns nothing is dropped and the text is .000000001. The loop ends because it is entered only when nanos is not zero.

What a caller can notice is narrow. On a nanosecond clock every representable time lies well inside the four-digit years, so the text is the same and the new exception cannot occur. On a coarser clock, times beyond the nanosecond range now format correctly up to the year limits, and a time past those limits throws where it used to overflow. A caller that formats the current time meets this only if the machine's clock is set absurdly far out.

Tests should keep pinning the fraction widths and the times before the epoch, including the earliest time_point of a nanosecond clock. On a coarser clock they should also cover the start of 2300, a year below 1000 for its leading zero, and both limits. Second 253,402,300,799 is the last of 9999 and must format, while the next one must throw. Likewise, -62,167,219,200 is the first second of year 0000, and the one before it must throw. Those cases have to depend on the clock's period, because on a nanosecond clock the test would overflow while building its own input.

@@ -2,15 +2,15 @@
  * Makes random identifiers and hex text from OpenSSL's random generator, and writes times as UTC
  * RFC 3339 text. fill_random is the one source of bytes for new_uuid and random_hex, and it throws
  * instead of handing back weak bytes. to_hex and the UUID loop share one lowercase digit table.
- * rfc3339_utc splits a time into whole seconds and nanoseconds, formats the seconds with gmtime_r
- * and strftime, then appends the shortest exact fraction.
+ * rfc3339_utc splits a time into whole seconds and nanoseconds, turns the seconds into calendar
+ * fields with gmtime_r, writes each field at a fixed width, then appends the shortest exact
+ * fraction. It throws when the year does not fit in four digits.
  */
 #include "base/ids.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +27,29 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+
+// Appends `value` as exactly `width` decimal digits, padded with zeros on the left. The value must
+// not be negative and must fit the width.
+void append_digits(std::string& out, long long value, std::size_t width) {
+  out.append(width, '0');
+  for (auto it = out.rbegin(); value > 0; ++it, value /= 10) {
+    *it = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The UTC calendar fields for a count of seconds since the epoch. RFC 3339 has four digits for the
+// year, so a year they cannot hold is refused instead of becoming text that sorts wrongly.
+std::tm utc_fields(long long secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  if (gmtime_r(&tt, &tm) == nullptr || tm.tm_year < -kTmYearBase ||
+      tm.tm_year > 9999 - kTmYearBase) {
+    throw std::runtime_error("the time is outside the years 0000 to 9999");
+  }
+  return tm;
+}
 
 }  // namespace
 
@@ -64,35 +87,44 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  // Only the part below a second is turned into nanoseconds: a clock with coarser ticks can hold
+  // times whose full nanosecond count would overflow.
+  const auto since_epoch = t.time_since_epoch();
+  const auto whole = duration_cast<seconds>(since_epoch);
   // Division truncates toward zero, so a time before the epoch needs the fix below. For example,
   // -1.5 s is -1,500,000,000 ns, which gives secs -1 and nanos -500,000,000. The fix turns that
   // into secs -2 and nanos 500,000,000, so the seconds round down and the fraction is never
   // negative.
-  long long secs = ns_total / 1'000'000'000;
-  long long nanos = ns_total % 1'000'000'000;
+  long long secs = whole.count();
+  long long nanos = duration_cast<nanoseconds>(since_epoch - whole).count();
   if (nanos < 0) {
     nanos += 1'000'000'000;
     secs -= 1;
   }
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  const std::tm tm = utc_fields(secs);
+  std::string out;
+  out.reserve(35);  // the length with a nine-digit fraction
+  append_digits(out, tm.tm_year + kTmYearBase, 4);
+  out.push_back('-');
+  append_digits(out, tm.tm_mon + 1, 2);
+  out.push_back('-');
+  append_digits(out, tm.tm_mday, 2);
+  out.push_back('T');
+  append_digits(out, tm.tm_hour, 2);
+  out.push_back(':');
+  append_digits(out, tm.tm_min, 2);
+  out.push_back(':');
+  append_digits(out, tm.tm_sec, 2);
   if (nanos != 0) {
-    char frac[16];
     // 120,000,000 ns gives ".120". 120,500,000 ns is not whole milliseconds but is whole
     // microseconds, so it gives ".120500". 1 ns gives ".000000001".
-    if (nanos % 1'000'000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%03lld", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%06lld", nanos / 1'000);
-    } else {
-      std::snprintf(frac, sizeof frac, ".%09lld", nanos);
+    std::size_t width = 9;
+    while (nanos % 1'000 == 0) {
+      nanos /= 1'000;
+      width -= 3;
     }
-    out += frac;
+    out.push_back('.');
+    append_digits(out, nanos, width);
   }
   out += "+00:00";
   return out;
